The title kernel scenario test manages its stand-in device thread by hand, with a shared flag, a reference wrapper and a separate join. It also reads the guest's prints through one function that is called with an empty string when only the recorded calls are wanted. Both make the boot sequence hard to follow. The device thread's lifetime should follow from scope. The two sources of guest lines should be read separately, with the standard error text handled line by line. The scenario, its fifty runs and its checks must stay as they are.

The scenario's device side is a thread running device, which polls two guest words and raises and lowers TK_LINE. Today the test body creates a std::atomic<bool> named stop, passes it with std::cref, and after the guest has returned sets it to true and calls join. The order of these steps matters, because device reads and writes guest memory and has to be finished before xbox_MemoryLayoutShutdown releases that memory. Nothing in the types expresses this. A reader has to find the two statements in the middle of the block and work out why they stand there.

C++20 has a type for exactly this pattern. A std::jthread owns a stop source, hands a std::stop_token to a function that accepts one as its first parameter, and requests a stop and joins in its destructor. The runtime header already uses constinit, so the program is built as C++20 and the language version is no obstacle. With std::jthread, the flag, the reference wrapper and the two closing statements all become unnecessary. The file also stops using std::cref, which is declared in <functional>, a header that the include block does not name.

For the destructor to do the work at the right moment, the thread needs a scope that ends before the layout goes away. The if (laid_out) block would be such a scope, but the recorded lines are also read inside it, and today that happens after the join. I want to keep that order, so I move the boot steps into a function, run_title, which returns the guest's stack pointer. The return value is computed after vcpu_detach, then stand_in is destroyed, which stops and joins the thread, and only then does the caller read the recorded calls.

An alternative is to keep everything inline and call request_stop and join on the std::jthread. That would swap one spelling for another and leave the ordering as a matter of discipline. A separate function also lets the test body read as a short sequence: lay out, run, collect, shut down, check. The boot calls themselves keep their order, from xbox_kernel_init through recomp_dispatch_init, the register set-up, vcpu_attach and recomp_call_guest to vcpu_detach.

Inside device the conditions must keep their meaning. Each loop tests the stop request first and the guest word second, and after the first loop a requested stop returns without raising the line. If the guest ends before it ever sets TK_DEVICE_READY, the thread therefore still leaves without calling xbox_InterruptLine. If the stop arrives while TK_DEVICE_STATUS is still 1, the second loop ends and the line is lowered, as it is today. A shared polling helper that returned as soon as the word changed would blur the first case, so I keep the two loops and only shorten the sleep to the 1ms literal.

The second awkward part is guest_lines. It looks through the recorded recomp_debug_service calls first and falls back to parsing its err argument. The test needs the recorded calls while guest memory is mapped, but it gets the captured standard error only after the shutdown. So it calls the function twice, first with an empty string to disable the fallback. The second call then looks through the recorded calls again, after xbox_MemoryLayoutShutdown. A matching call recorded in between would make it read guest memory that has been released. That is improbable, but the function's shape invites it.

Two functions remove the question. recorded_lines reads the stand-in's calls and belongs before the shutdown, which its comment now says. printed_lines takes only the captured text and never touches guest memory. The rule between them stays in the test body: if lines is empty after the run, the captured text is used instead. The filter on service 1 with a non-zero argument is unchanged, and so is the way the counted string is read.

The parser in the fallback is also harder than its job. It searches for the tag anywhere, rejects matches that do not follow a newline, searches for the end and handles std::string::npos separately when the last line has no newline. What it computes is simply the rest of each line that begins with the tag. std::getline over a std::istringstream together with starts_with states that directly, and std::getline also returns a final line that has no newline.

Take the text "[GUEST] a\nx [GUEST] b\n[GUEST] c" as an example. The present loop matches at offset 0 and takes one character, "a". It skips the match at offset 12, because a space precedes it, and at offset 22 it finds no newline and takes the rest, "c". The new loop sees three lines, of which the first and third start with the tag, and it also gives "a" and "c". For "[GUEST] \n" the present length is 8 - 0 - 8, which is 0, so an empty string is stored, and substr(8) of an eight-character line gives the same empty string.

The failure path needs a check too. When xbox_MemoryLayoutInit does not answer 1, no thread starts, esp_after stays 0 and lines stays empty. The shutdown and the capture still happen before ASSERT_TRUE(laid_out) ends the test, as now. No new case is needed, because the existing comparisons of lines with expected and of esp_after with XBOX_BOOT_ESP already exercise both new readers' results and the returned stack pointer. A device thread that failed to stop would show as a hang when run_title returns, just as it would show at the explicit join today.

@@ -3,8 +3,9 @@
 // stand-in device thread that raises the scenario's interrupt line once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,31 +22,53 @@
 
 // The device raises its line once the guest has connected its routine, and
 // lowers it once the routine has acknowledged it.
-void device(const std::atomic<bool>& stop) {
-  while (!stop && load(TK_DEVICE_READY) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (stop) return;
+void device(std::stop_token stop) {
+  using namespace std::chrono_literals;
+  while (!stop.stop_requested() && load(TK_DEVICE_READY) == 0) std::this_thread::sleep_for(1ms);
+  if (stop.stop_requested()) return;
   store(TK_DEVICE_STATUS, 1);
   xbox_InterruptLine(TK_LINE, 1);
-  while (!stop && load(TK_DEVICE_STATUS) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!stop.stop_requested() && load(TK_DEVICE_STATUS) != 0) std::this_thread::sleep_for(1ms);
   xbox_InterruptLine(TK_LINE, 0);
 }
 
-// The guest's prints: recorded by a debug-service stand-in, or on standard error.
-std::vector<std::string> guest_lines(const std::string& err) {
+// The guest's prints as a debug-service stand-in recorded them, none without
+// one. Reads guest memory: call it before the layout goes away.
+std::vector<std::string> recorded_lines() {
   std::vector<std::string> lines;
   for (const StandinCall& c : standin_calls()) {
     if (c.name != "recomp_debug_service" || c.a != 1 || c.b == 0) continue;
     const uint32_t s = static_cast<uint32_t>(c.b);
     lines.emplace_back(reinterpret_cast<const char*>(guest_ptr(guest_read32(s + 4))), guest_read16(s));
   }
-  if (!lines.empty()) return lines;
+  return lines;
+}
+
+// The guest's prints in captured standard error: the lines that begin with the tag.
+std::vector<std::string> printed_lines(const std::string& err) {
   const std::string tag = "[GUEST] ";
-  for (size_t at = err.find(tag); at != std::string::npos; at = err.find(tag, at + 1)) {
-    if (at != 0 && err[at - 1] != '\n') continue;
-    const size_t end = err.find('\n', at);
-    lines.push_back(err.substr(at + tag.size(), end == std::string::npos ? std::string::npos : end - at - tag.size()));
+  std::vector<std::string> lines;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(tag)) lines.push_back(line.substr(tag.size()));
   }
   return lines;
+}
+
+// Starts the kernel in the laid-out address space and runs the entry point
+// until it returns; the result is the guest's ESP then. The device thread has
+// ended when this returns.
+uint32_t run_title() {
+  xbox_kernel_init();
+  xbox_kernel_bridge_init();
+  recomp_dispatch_init();
+  const std::jthread stand_in(device);
+  g_regs = GuestRegs RECOMP_REGS_INIT;
+  g_regs.esp = XBOX_BOOT_ESP;
+  vcpu_attach(0);
+  recomp_call_guest(TK_ENTRY, nullptr, 0, 0);
+  vcpu_detach();
+  return g_regs.esp;
 }
 
 // Lost wake-ups between the main thread, its worker, the timer thread and
@@ -61,25 +84,13 @@
     std::vector<std::string> lines;
     uint32_t esp_after = 0;
     if (laid_out) {
-      xbox_kernel_init();
-      xbox_kernel_bridge_init();
-      recomp_dispatch_init();
-      std::atomic<bool> stop{false};
-      std::thread stand_in(device, std::cref(stop));
-      g_regs = GuestRegs RECOMP_REGS_INIT;
-      g_regs.esp = XBOX_BOOT_ESP;
-      vcpu_attach(0);
-      recomp_call_guest(TK_ENTRY, nullptr, 0, 0);
-      vcpu_detach();
-      esp_after = g_regs.esp;
-      stop = true;
-      stand_in.join();
-      lines = guest_lines("");
+      esp_after = run_title();
+      lines = recorded_lines();
     }
     xbox_MemoryLayoutShutdown();
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(laid_out);
-    if (lines.empty()) lines = guest_lines(err);
+    if (lines.empty()) lines = printed_lines(err);
     EXPECT_EQ(lines, expected) << err;
     EXPECT_EQ(esp_after, uint32_t{XBOX_BOOT_ESP});
     EXPECT_NE(err.find("PsTerminateSystemThread: status=0x00000000 (worker)"), std::string::npos);
